The transport schedule window can only add and remove rules. Correcting one time means retyping the whole rule, adding it, and then finding and removing the old one, and the corrected rule ends up at the bottom of the list. I want to take the selected rule back into the entry fields, with a button or a double click, correct it there and put it back in the same row. It must pass the same checks as a new rule, without being refused as a duplicate of itself. A refusal must leave the stored rule and its row unchanged, and Cancel must still drop everything.

The dialog offers two operations on its working rules. `Add()` builds a `ScheduleRule` from the fields, has `CheckAddRule` compare it with `rules_`, and appends it. `Remove()` erases the selected row. Nothing takes a rule from the list back into the fields, so a correction is an addition followed by a removal. The user has to remember every value of the old rule, and the corrected one always lands at the end.

Take two rules: row 0 is a timed rule for Monday at 07:05, and row 1 is an interval rule. To move the first to 07:30 today, the user picks Monday and Timed, types the time and presses the add button. That makes three rules, with the corrected one at row 2. Removing row 0 then leaves the interval rule first and the corrected rule second. With the new behaviour the user selects row 0, loads it, types 7:30 and puts it back. The list still has two rows, and row 0 now shows the 07:30 rule.

I want two separate steps, each with its own button. Edit copies the selected rule into the fields, and Change writes the fields back over that row. The obvious shortcut would be to load the fields whenever a row is selected. I reject it because someone who selects a row only to remove it would lose whatever is typed in the fields. A double click on a row does the same as Edit, and the button keeps the function within reach of the keyboard.

Change must not overwrite a rule that the user has never loaded. I therefore keep it disabled until Edit has run, and disable it again whenever the selection changes. That ties the field contents to the selected row without an extra variable. `EnableRowButtons` holds this rule: it sets Remove and Edit according to the selection and always switches Change off, and only the handler of Edit switches Change on.

The checks are the reason to reshape `Add()`. Its body reads the fields, decides which field a refusal should point at, writes the normalised times back and shows the message. Change needs exactly the same, so a second copy would soon drift from the first. I turn that part into `ReadRule`, which takes the dialog, the rules to compare with and the rule to fill. `Add()` becomes a call to it followed by the append, so its refusals and its return value stay as they are.

The comparison list is where Change differs from `Add()`. If it passed `rules_` as it stands, loading a rule and putting it back untouched would be refused with "This setting already exist!", because the old form is still in the vector. So Change copies the vector, erases the edited row from the copy and checks against the rest. A clash with any other rule is still refused. Should the check also limit the number of rules, which is probable, a full schedule can still be corrected, since the copy is one rule shorter.

The order of work in Change matters for refusals. `ReadRule` runs before `rules_` or the list is touched, so a bad time leaves both as they were. The field texts may have been rewritten by the check, which already happens when an addition is refused. Change also stays enabled, because the selection has not moved, so the user can correct the field and press it again.

Row and vector must stay in step, since the row number is the index of the rule. `ShowRule` already composes the text of a row, but it only appends. I let it append the new form, copy that text into the edited row and delete the extra row at once. The edited item itself survives, so it stays selected. Composing the text a second time would duplicate the handling of damaged indexes and of the two kinds.

Loading copies the day, the interval, the time and both ends of the window, whatever the kind of the rule. A rule that is loaded and put back therefore keeps its valid values even where the current kind does not use them. Checking the matching radio button fires the existing `toggled` connection when the kind changes, so the right fields are enabled or shown without further code. An interval rule probably carries an empty time, because `Add()` clears that field before reading it, so loading one leaves the time field empty as well.

A damaged rule needs care. The table of days has ten names, so a `DayChoice` of 12 lies outside it. Passed straight to the combo box, it would leave the box without a choice, and reading the fields would then turn -1 into the first entry without the user having seen it. `FillFields` selects the first entry itself for an index outside the box. The user sees Monday before pressing Change and can pick the day that was meant.

`Remove()` tests both the current row and the selection, since a list can have a current row with nothing selected. Edit and Change need the same answer, so the test moves into `SelectedRow`, which returns -1 when nothing is selected. After a removal `Remove()` disables its own button explicitly, and I keep that certainty by calling `EnableRowButtons` there. Change is then off as well, even if the removed row was the one being edited.

The class has no members for the two new buttons, and I do not want to alter its declaration for them. They are created in the constructor with the object names "Edit" and "Change", and `EnableRowButtons` finds them by name. That works as soon as the layouts have made them children of the dialog. The existing loop that turns auto-default off runs over the push buttons after the layouts, so it covers the new ones too. For mnemonics I take E and H, because Cancel already has C.

Cancel needs nothing new. Change writes only to `rules_` and the list, like the other two operations, and the cancel button is connected to `reject`. No stored format is involved either: the changed rule is an ordinary `ScheduleRule` with `InUse` at -1, built the same way as an added one.

A test should find the two buttons by object name and check that both are disabled at first and that selecting a row enables only Edit. It should load a rule, change its time, click Change and compare the count, the position in `Rules()` and the text of the row. Putting a rule back unchanged must succeed. Changing it into a copy of another rule must be refused with the rules untouched, though such a case has to deal with the message box. Selecting another row after Edit, and removing the loaded row, should both leave Change disabled.

@@ -22,10 +22,37 @@
 namespace {
 
 // Edits the transport schedule on a private vector of rules shown row by row in a list. Add builds
-// a rule from the fields, has it checked against the existing ones and appends it; Remove takes
-// one out. Row i of the list must always be rule i of the vector, so both change together. The
-// rules go to StoreSchedule only on Ok, so Cancel drops the edits.
+// a rule from the fields, has it checked against the existing ones and appends it; Edit copies the
+// selected rule into the fields and Change puts it back in its row after the same checks; Remove
+// takes one out. Row i of the list must always be rule i of the vector, so both change together.
+// The rules go to StoreSchedule only on Ok, so Cancel drops the edits.
 QString Text(std::string_view t) { return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The row that Edit, Change and Remove work on, or -1. The current row alone is not enough: a list
+// can have one with nothing selected, as Remove leaves it.
+int SelectedRow(const QListWidget* list) { return list->selectedItems().isEmpty() ? -1 : list->currentRow(); }
+
+// Change is always switched off here: only Edit enables it, so that it cannot overwrite a rule that
+// was not loaded into the fields first. The two buttons without an accessor are found by name.
+void EnableRowButtons(const ScheduleDialog& d, bool selected) {
+  d.RemoveButton()->setEnabled(selected);
+  d.findChild<QPushButton*>("Edit")->setEnabled(selected);
+  d.findChild<QPushButton*>("Change")->setEnabled(false);
+}
+
+// Copies a rule into the fields, those of the other kind included.
+void FillFields(const ScheduleDialog& d, const ScheduleRule& r) {
+  // An index outside the box selects the first entry, so the user sees what would be stored.
+  auto choose = [](QComboBox* box, int i) { box->setCurrentIndex(i >= 0 && i < box->count() ? i : 0); };
+  choose(d.Day(), r.DayChoice);
+  choose(d.Intervals(), r.Interval);
+  (r.Kind == kTimedRule ? d.Timed() : d.Interval())->setChecked(true);
+  d.Time()->setText(Latin1(r.Time));
+  d.Start()->setText(Latin1(r.WindowStart));
+  d.End()->setText(Latin1(r.WindowEnd));
+}
+
+bool ReadRule(ScheduleDialog& d, const std::vector<ScheduleRule>& others, ScheduleRule& rule);
 
 }  // namespace
 
@@ -51,6 +78,11 @@
   time_->setObjectName("Time");
   start_->setObjectName("Start");
   end_->setObjectName("End");
+  auto* edit = new QPushButton("<=&Edit");
+  edit->setObjectName("Edit");
+  // "C" is the key of "&Cancel".
+  auto* change = new QPushButton("C&hange=>");
+  change->setObjectName("Change");
   // A time has five characters, as in "23:59"; the field is measured with six to leave some room.
   for (QLineEdit* f : {time_, start_, end_}) {
     f->setMaxLength(5);
@@ -76,6 +108,8 @@
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   middle->addWidget(add_);
+  middle->addWidget(edit);
+  middle->addWidget(change);
   middle->addWidget(remove_);
   middle->addStretch(1);
   auto* top = new QHBoxLayout;
@@ -102,7 +136,31 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(List(), &QListWidget::itemSelectionChanged, this,
-          [this] { remove_->setEnabled(!List()->selectedItems().isEmpty()); });
+          [this] { EnableRowButtons(*this, !List()->selectedItems().isEmpty()); });
+  connect(edit, &QPushButton::clicked, this, [this, change] {
+    int row = SelectedRow(List());
+    if (row < 0) return;
+    FillFields(*this, rules_[static_cast<std::size_t>(row)]);
+    change->setEnabled(true);
+    day_->setFocus();
+  });
+  connect(List(), &QListWidget::itemDoubleClicked, this, [edit] { edit->click(); });
+  connect(change, &QPushButton::clicked, this, [this] {
+    int row = SelectedRow(List());
+    if (row < 0) return;
+    // The rule is checked against the others only; its old form would make it a duplicate of itself.
+    std::vector<ScheduleRule> others = rules_;
+    others.erase(others.begin() + row);
+    ScheduleRule rule;
+    if (!ReadRule(*this, others, rule)) return;
+    rules_[static_cast<std::size_t>(row)] = rule;
+    // ShowRule only appends, so its text is copied to the row and the extra row deleted. The item
+    // of the row itself stays, and with it the selection.
+    ShowRule(rule);
+    int last = List()->count() - 1;
+    List()->item(row)->setText(List()->item(last)->text());
+    delete List()->takeItem(last);
+  });
 
   activated_->setChecked(Settings().ScheduleActive);
   // The stored schedule is loaded first, and then its table is copied into the working rules.
@@ -113,7 +171,7 @@
   // Called directly because "Timed" was never on: checking "Interval" does not toggle it, and no
   // signal arrives.
   UseTimed(false);
-  remove_->setEnabled(false);
+  EnableRowButtons(*this, false);
   CentreOnScreen(this);
 }
 
@@ -139,59 +197,68 @@
                 List()->count());
 }
 
-// Returns true only if the rule was added. After a refusal neither the rules nor the list have
-// changed, though the time fields may have been rewritten.
-bool ScheduleDialog::Add() {
-  ScheduleRule rule;
+namespace {
+
+// Builds a rule from the fields and has it checked against `others`. False when it was refused; the
+// user has then been told why. The time fields may have been rewritten either way.
+bool ReadRule(ScheduleDialog& d, const std::vector<ScheduleRule>& others, ScheduleRule& rule) {
   rule.InUse = -1;
   // A combo box without a choice reports -1, which becomes the first entry.
-  rule.DayChoice = static_cast<std::int16_t>(std::max(0, day_->currentIndex()));
-  rule.Interval = static_cast<std::int16_t>(std::max(0, intervals_->currentIndex()));
-  rule.Kind = timed_->isChecked() ? kTimedRule : kIntervalRule;
+  rule.DayChoice = static_cast<std::int16_t>(std::max(0, d.Day()->currentIndex()));
+  rule.Interval = static_cast<std::int16_t>(std::max(0, d.Intervals()->currentIndex()));
+  rule.Kind = d.Timed()->isChecked() ? kTimedRule : kIntervalRule;
   // Clears what was typed for a timed rule, so that it does not get into an interval rule.
-  if (rule.Kind == kIntervalRule) time_->clear();
-  rule.Time = FieldText(time_);
-  rule.WindowStart = FieldText(start_);
-  rule.WindowEnd = FieldText(end_);
+  if (rule.Kind == kIntervalRule) d.Time()->clear();
+  rule.Time = FieldText(d.Time());
+  rule.WindowStart = FieldText(d.Start());
+  rule.WindowEnd = FieldText(d.End());
   // Which field a refusal points at: the first time that does not read.
   std::string message, startText = rule.WindowStart;
   // A timed rule points at its only time. An interval rule points at the start if that does not
   // read, otherwise at the end. The test works on a copy of the start, so the check below still
   // gets the text as typed.
-  QWidget* offending = rule.Kind == kTimedRule ? time_ : ValidTime(startText, &message) ? end_ : start_;
-  std::string refusal = CheckAddRule(rules_, rule);
+  QWidget* offending = rule.Kind == kTimedRule ? d.Time() : ValidTime(startText, &message) ? d.End() : d.Start();
+  std::string refusal = CheckAddRule(others, rule);
   // The times as the check wrote them back.
   if (rule.Kind == kTimedRule) {
-    time_->setText(Latin1(rule.Time));
+    d.Time()->setText(Latin1(rule.Time));
   } else {
-    start_->setText(Latin1(rule.WindowStart));
-    end_->setText(Latin1(rule.WindowEnd));
+    d.Start()->setText(Latin1(rule.WindowStart));
+    d.End()->setText(Latin1(rule.WindowEnd));
   }
   if (!refusal.empty()) {
     // Recognized by its exact wording: if the text in the check changes, a duplicate is shown as a
     // time error and points at a time field instead of the day.
     bool duplicate = refusal == "This setting already exist!";
-    RefuseInput(this, refusal, duplicate ? MessageIcon::Critical : MessageIcon::Exclamation,
-                duplicate ? static_cast<QWidget*>(day_) : offending);
+    RefuseInput(&d, refusal, duplicate ? MessageIcon::Critical : MessageIcon::Exclamation,
+                duplicate ? static_cast<QWidget*>(d.Day()) : offending);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Returns true only if the rule was added. After a refusal neither the rules nor the list have
+// changed, though the time fields may have been rewritten.
+bool ScheduleDialog::Add() {
+  ScheduleRule rule;
+  if (!ReadRule(*this, rules_, rule)) return false;
   rules_.push_back(rule);
   ShowRule(rule);
   return true;
 }
 
 void ScheduleDialog::Remove() {
-  int row = List()->currentRow();
-  // Both tests are needed: a list can have a current row with nothing selected, as after the
-  // clearing below.
-  if (row < 0 || List()->selectedItems().isEmpty()) return;
+  int row = SelectedRow(List());
+  if (row < 0) return;
   rules_.erase(rules_.begin() + row);
   // takeItem gives the item to the caller, so it has to be deleted here.
   delete List()->takeItem(row);
   // Qt makes a neighbour current after the removal. With the selection cleared, a second click
   // cannot take that rule out unnoticed.
   List()->clearSelection();
-  remove_->setEnabled(false);
+  EnableRowButtons(*this, false);
 }
 
 bool ScheduleDialog::Ok() {
